The engine menu tests hardly cover the second engine. The shared setup stores only a master. The slave's command is never used to get a move, and no test sees an engine move because a mode gives it the turn.

Please cover:
- the menu with only the slave set up
- both engines set up, with each command asking its own engine
- a mode making its engine move
- "中止思考(&T)" while one engine plays both sides
- an engine mode switching the trainer off
- the slave's reply with the real engine

Crossed wiring between the two engines would otherwise go unnoticed. Existing checks must stay as strict.

The helper storeMaster writes a script engine, stores it under MasterEngine, has the menu load the settings and gives quick wait limits to that one engine. Its comment says outright that the slave is not set up. Any test built on it therefore sees a program with half of its engines. The menu, however, has one command per engine and nine modes that divide the two engines between the two sides.

That is a weak spot because the two roles are symmetrical and easy to confuse. If the slave's command asked the master, or a mode item were enabled by the wrong engine, a setup with only a master would have little chance of showing it. I want tests in which the two engines give different answers, so that the move in the record shows which engine was asked.

The first step is to make the setup depend on the role. storeEngine takes the role and the script branch, picks the script name "master" or "slave", and stores the settings under that role. storeMaster and storeSlave stay as one-line wrappers, so the existing calls to storeMaster read as before. Copying the body into a second helper would also work, but then the wait limits and the quit branch would have to be kept equal by hand.

The wait limits need some care. Storing the second engine calls LoadSettings again, which prepares both engines from what is stored. I do not want to rely on whether preparing an engine keeps limits set earlier, so storeEngine sets quickLimits on both engines after every load. For an engine without a path this does no harm, since the setter only keeps the values.

For the enabling rules, the present check loops over the modes and compares each item with a character of "110100010". I move the reading of the items into enabledModeItems, which builds the same kind of digit string as enabledModes but takes it from the actions. With only the master set up, the comparison is still against "110100010", so every item is checked as strictly as before. A failure now shows the whole pattern at once instead of one mode number per wrong item.

With only the slave set up, I expect "101010001". Mode 0 is always possible, and mode 8 is the one whose caption gives both sides to the slave. Mode 2 has an engine playing red, since the play turns the board for modes 1 and 2, and mode 1 is the master's. Mode 4 is probably the slave playing black, as the counterpart of mode 3. Modes 1, 3 and 7 need the master, and modes 5 and 6 probably need both engines. I check the pattern both in the play logic and in the menu items, because a correct rule is of little use if the items do not follow it.

The clearest example of crossed wiring is a position in which the engines must answer in turn. The master's script answers go with h2e2 and the slave's with h9g7. Triggering the master's command and then the slave's must give the line "h2e2 h9g7". If the slave's command asked the master instead, the answer would be h2e2 again. That is no legal move for black there, so the record would stop after one move and the paths would differ.

To compare lines of two moves I need the bookmark path of such a line, and I would rather not guess how it joins its moves. The helper pathAfter plays the same moves into a fresh record and returns that record's path. The expectation then comes from the record class itself, and the test stays about which moves were entered, not about the path's format. For a single h2e2 I keep the literal "H2-E2".

Moves that come from a mode arrive differently from moves that come from a command. The turn check is always queued, so triggering a mode item returns before the engine has been asked. The helper waitForMove runs events until the record stands at the expected move, with a limit of ten seconds so that a broken turn check fails instead of hanging. An engine's thinking runs inside the event processing, so by the time the wait sees the move, the handler that entered it has finished.

One test can cover both colours. Mode 2 lets the slave open with h2e2. Choosing mode 3 with black to move then makes the master answer h9g7, because a newly chosen mode is followed by a turn check. After each step I check the mode as well, since an engine's legal move must not end the play.

Stopping needs a case in which one engine plays both sides. In mode 8 the slave's script answers only to stop, and a timer triggers the stop action after 200 ms, while the event loop is inside the search. Two things should follow. The move h2e2 enters the record, since a busy engine is asked for its move, and the mode returns to 0, since engines playing both sides stop playing. I also record in the timer that the stop action is enabled at that moment, because triggering a disabled action does nothing and the cause of a failure would then be hard to see.

In the settings test, the accepted dialog makes enabledModes return "111111111", but that asks only the play logic. I call UpdateStates, which is the menu's idle update, and then expect the slave's command and all nine mode items to be enabled. Calling the update explicitly keeps the test independent of whether confirming the dialog already refreshes these items.

The trainer test ends when the trainer switches itself off at the end of the line. Its comment names only one direction between trainer and engines, namely that switching the trainer on ends the engine play. Choosing a mode is documented to stop the trainer, so I go back to the first position, switch the trainer on again and choose mode 3. The trainer and the check mark of its action must both be off, and the mode must be 3. Red is to move there, so the master, which never answers in this test, is not asked. The comment above the test gets the second direction too.

Finally, the real engine is asked for one master move, after which the record stands at move 1. A second test sets the same executable for both roles at depth 2 and triggers both commands, so two separate engine processes take part. I expect the record at move 1 and then at move 2, with lineIsLegal holding for the whole line. I do not pin the moves themselves, because they are the engine's choice and may change with its version. The test skips through the same macro when the engine is not installed.

@@ -47,17 +47,45 @@
         return *a;
     }
 
-    // The master answers "go" as `onLine` says; the slave is not set up.
-    void storeMaster(const QString& onLine)
-    {
-        TEngineSettings master;
+    // The engine of `role` answers as `onLine` says; the other one stays as it is stored.
+    void storeEngine(int role, const QString& onLine)
+    {
+        const QString name = role == MasterEngine ? QStringLiteral("master") : QStringLiteral("slave");
+        TEngineSettings settings;
         // The engine script answers with the branch in `onLine` and also gets a branch that exits
-        // on quit. The slave stays unset.
-        master.path = engine(onLine + QStringLiteral("\n    quit*) exit 0 ;;"), QStringLiteral("master"));
-        WriteEngineSettings(m_settings, MasterEngine, master);
-        // LoadSettings re-reads the stored engines, so the menu and play see the new master.
+        // on quit.
+        settings.path = engine(onLine + QStringLiteral("\n    quit*) exit 0 ;;"), name);
+        WriteEngineSettings(m_settings, role, settings);
+        // LoadSettings re-reads both stored engines, so the menu and play see the new one.
         m_menu.LoadSettings();
         m_play.Engine(MasterEngine).SetWaitLimits(quickLimits());
+        m_play.Engine(SlaveEngine).SetWaitLimits(quickLimits());
+    }
+
+    void storeMaster(const QString& onLine) { storeEngine(MasterEngine, onLine); }
+    void storeSlave(const QString& onLine) { storeEngine(SlaveEngine, onLine); }
+
+    // The bookmark path of a new record after these moves ("h2e2 h9g7").
+    QString pathAfter(const QString& moves) const
+    {
+        TMoveManage record;
+        EXPECT_TRUE(startRecord(record) && playMoves(record, moves));
+        return record.GetBookmarkPath();
+    }
+
+    // A mode's engine is asked by a queued check: events run until the record is at move `no`.
+    bool waitForMove(int no)
+    {
+        return runEventsUntil([&] { return m_record.no() == no; }, 10000);
+    }
+
+    // The digits of enabledModes, read from the mode items of the menu.
+    QString enabledModeItems()
+    {
+        QString digits;
+        for (int mode = 0; mode < EngineModeCount; ++mode)
+            digits += action(qPrintable(QStringLiteral("mmsEngineMode%1").arg(mode))).isEnabled() ? u'1' : u'0';
+        return digits;
     }
 
     // Gives one digit per mode, so "100000000" means only mode 0 can be chosen.
@@ -138,11 +166,8 @@
     EXPECT_FALSE(action("mmsEngineStop").isEnabled());
     EXPECT_TRUE(action("mmsEngineSetup").isEnabled());
     EXPECT_TRUE(action("mmsEngineMode0").isChecked());
-    // With only the master set up, modes 0, 1, 3 and 7 are enabled, as "110100010" shows.
-    for (int mode = 0; mode < EngineModeCount; ++mode)
-        EXPECT_EQ(action(qPrintable(QStringLiteral("mmsEngineMode%1").arg(mode))).isEnabled(),
-                  QStringLiteral("110100010")[mode] == u'1')
-            << mode;
+    // With only the master set up, the items of modes 0, 1, 3 and 7 are enabled.
+    EXPECT_EQ(enabledModeItems(), QStringLiteral("110100010"));
 
     // This engine answers only when told to stop.
     bool thinkingStates[4] = {};
@@ -167,6 +192,69 @@
     EXPECT_FALSE(action("mmsEngineStop").isEnabled());
 }
 
+// Only the slave is set up: its command and modes can be used, the master's
+// cannot.
+TEST_F(EngineMenuTest, CommandsFollowTheSlave)
+{
+    storeSlave(QStringLiteral("    go*) echo 'bestmove h2e2' ;;"));
+    EXPECT_FALSE(action("mmsEngineMaster").isEnabled());
+    EXPECT_TRUE(action("mmsEngineSlave").isEnabled());
+    // Modes 0, 2, 4 and 8 do without the master.
+    EXPECT_EQ(enabledModes(), QStringLiteral("101010001"));
+    EXPECT_EQ(enabledModeItems(), QStringLiteral("101010001"));
+
+    action("mmsEngineSlave").trigger();
+    EXPECT_EQ(m_record.GetBookmarkPath(), QStringLiteral("H2-E2"));
+}
+
+// The engines answer differently, so the record tells which one was asked.
+TEST_F(EngineMenuTest, EachCommandAsksItsOwnEngine)
+{
+    storeMaster(QStringLiteral("    go*) echo 'bestmove h2e2' ;;"));
+    storeSlave(QStringLiteral("    go*) echo 'bestmove h9g7' ;;"));
+    action("mmsEngineMaster").trigger();
+    EXPECT_EQ(m_record.GetBookmarkPath(), QStringLiteral("H2-E2"));
+    action("mmsEngineSlave").trigger();
+    EXPECT_EQ(m_record.GetBookmarkPath(), pathAfter(QStringLiteral("h2e2 h9g7")));
+}
+
+// A chosen mode makes its engine move when the turn is the engine's.
+TEST_F(EngineMenuTest, ModesAskTheEngineWhoseTurnItIs)
+{
+    storeMaster(QStringLiteral("    go*) echo 'bestmove h9g7' ;;"));
+    storeSlave(QStringLiteral("    go*) echo 'bestmove h2e2' ;;"));
+    // The slave plays red in mode 2 and opens the game.
+    action("mmsEngineMode2").trigger();
+    ASSERT_TRUE(waitForMove(1));
+    EXPECT_EQ(m_record.GetBookmarkPath(), QStringLiteral("H2-E2"));
+    EXPECT_EQ(m_play.Mode(), 2);
+
+    // The master plays black in mode 3, and black is to move now.
+    action("mmsEngineMode3").trigger();
+    ASSERT_TRUE(waitForMove(2));
+    EXPECT_EQ(m_record.GetBookmarkPath(), pathAfter(QStringLiteral("h2e2 h9g7")));
+    EXPECT_EQ(m_play.Mode(), 3);
+}
+
+// "中止思考(&T)" while the slave plays both sides: its move still enters the
+// record, and the engine play ends.
+TEST_F(EngineMenuTest, StopEndsThePlayOfBothSides)
+{
+    // This engine answers only when told to stop, so the timer fires while it thinks.
+    storeSlave(QStringLiteral("    stop*) echo 'bestmove h2e2' ;;"));
+    bool stopEnabled = false;
+    QTimer::singleShot(200, &m_window, [&] {
+        stopEnabled = action("mmsEngineStop").isEnabled();
+        action("mmsEngineStop").trigger();
+    });
+    action("mmsEngineMode8").trigger();
+    ASSERT_TRUE(waitForMove(1));
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_EQ(m_record.GetBookmarkPath(), QStringLiteral("H2-E2"));
+    EXPECT_EQ(m_play.Mode(), 0);
+    EXPECT_TRUE(action("mmsEngineMode0").isChecked());
+}
+
 // A chosen mode is checked and kept for the run; confirmed engine settings
 // are stored, take effect at once and end the engine play.
 TEST_F(EngineMenuTest, ModeAndEngineSettings)
@@ -204,6 +292,10 @@
     EXPECT_EQ(m_settings.EnginePlayMode(), 0);
     EXPECT_TRUE(action("mmsEngineMode0").isChecked());
     EXPECT_EQ(enabledModes(), QStringLiteral("111111111"));
+    // The menu's idle update shows the same for the items and the slave's command.
+    m_menu.UpdateStates();
+    EXPECT_EQ(enabledModeItems(), QStringLiteral("111111111"));
+    EXPECT_TRUE(action("mmsEngineSlave").isEnabled());
     TRegData stored(m_dir.path());
     const TEngineSettings slave = ReadEngineSettings(stored, SlaveEngine);
     EXPECT_EQ(slave.path, slavePath);
@@ -244,7 +336,8 @@
 }
 
 // The trainer's action shows whether it runs, also when the end of the line
-// switched it off; switching it on ends the engine play.
+// switched it off; switching it on ends the engine play, and choosing an
+// engine mode switches it off.
 TEST_F(EngineMenuTest, TrainerActionFollowsTheTrainer)
 {
     storeMaster(QStringLiteral("    go*) ;;"));
@@ -265,6 +358,15 @@
     m_play.Navigated();
     EXPECT_FALSE(m_play.Trainer().IsOn());
     EXPECT_FALSE(trainer.isChecked());
+
+    // Red is to move at the start, so mode 3 ends the training without asking the master.
+    m_record.First();
+    trainer.trigger();
+    ASSERT_TRUE(m_play.Trainer().IsOn());
+    action("mmsEngineMode3").trigger();
+    EXPECT_FALSE(m_play.Trainer().IsOn());
+    EXPECT_FALSE(trainer.isChecked());
+    EXPECT_EQ(m_play.Mode(), 3);
 }
 
 // Ctrl+E's command with the real engine: its move enters the record.
@@ -282,3 +384,21 @@
     ASSERT_EQ(m_record.no(), 1);
     EXPECT_TRUE(lineIsLegal(m_record));
 }
+
+// Ctrl+F's command after Ctrl+E's: the slave, a second process of the real
+// engine, answers the master's move.
+TEST_F(EngineMenuTest, SlaveAnswersTheMasterWithTheRealEngine)
+{
+    DV_REQUIRE_FAIRY_STOCKFISH();
+    TEngineSettings real;
+    real.path = FairyStockfishPath;
+    real.deep = 2;
+    WriteEngineSettings(m_settings, MasterEngine, real);
+    WriteEngineSettings(m_settings, SlaveEngine, real);
+    m_menu.LoadSettings();
+    action("mmsEngineMaster").trigger();
+    ASSERT_EQ(m_record.no(), 1);
+    action("mmsEngineSlave").trigger();
+    ASSERT_EQ(m_record.no(), 2);
+    EXPECT_TRUE(lineIsLegal(m_record));
+}
